The "Created By" field of the file version properties sheet is unreliable. When the creator's name cannot be looked up, the sheet repeats the lookup in the completion, where it can hold up the window. The field stays blank when the lookup cannot start or the version leads to no data manager, even if the sheet was given a manager or the version carries a user name. Opening the sheet should look the name up once, off the GUI thread, using the same manager as saving the comment. If that yields no name, the version's own user name should appear when it has one.

The dialog's `OnInitDialog` takes the manager from `m_version->GetDataManager()`, copies `creatorId` into `creator` and starts a request whose worker calls `manager->GetUserDisplayName(creator)`. The worker throws the returned name away with a `(void)` cast and returns true. The completion then calls `m_page.ShowUserName()`, which calls `GetUserDisplayName` a second time and puts that second result into the field. The design relies on the first call leaving the name in the manager's cache, so that the second call is cheap.

That assumption holds only when a name is found. `GetUserDisplayName` answers `CDataManager::kUnknownUserName` when it has no name, and it does not cache that answer. The second call therefore goes back to the server, this time in the completion on the GUI thread. So the sheet can freeze exactly when the server is slow or gives no answer, which is the situation the request is meant to protect against.

The second weakness is the choice of manager. `OnOK` prefers `m_dataManager` and falls back to the version's own manager only when none was given. `OnInitDialog` ignores `m_dataManager` altogether. A version without a file has no manager of its own, so a sheet that was handed one can send the comment but returns early from `OnInitDialog` without asking for the name.

The third weakness is that the result of `Run<bool>` is discarded. `OnOK` handles a request that does not start, but `OnInitDialog` does not. In that case no completion arrives and "Created By" stays blank for as long as the sheet is open. The entity has a `userName` field of its own, probably filled along with the rest of the version's data, and nothing in these places uses it.

The repair for the double lookup is to keep what the worker finds. I let the worker and the completion share a `std::shared_ptr<CCoreString>`: the worker stores the name in it and the completion reads it. The worker has finished by the time the completion runs, so the two never touch the string at the same moment. The completion then needs no manager at all, and nothing on the opening path can send from the GUI thread.

Returning the string through the request's result type would be the more direct form. The two calls in these places use `bool` and `int32_t` as result types, and I would first have to check that the runner accepts a class type just as well. The shared string works with the `bool` form already in use, and it costs one small allocation each time the sheet opens, so I prefer it.

For the manager I introduce a small function, `ManagerFor`, which returns the given manager if there is one and otherwise the version's. `OnInitDialog` and `OnOK` both call it, so the two requests of the sheet can no longer disagree. In `OnOK` it replaces a nested conditional with the same order of preference, so the manager chosen for sending the comment is the same as before.

The text to show is decided in a second function, `CreatorText`. It returns the looked-up name when that name is neither empty nor the unknown text. Otherwise it returns the version's `userName`, provided that is not empty. With neither available it returns the lookup result as it is, so "Unknown" still appears for a user nobody can name, and a lookup that never ran still leaves the field blank.

Take a version with `creatorId` 7 and `userName` "builder", and a server that has no name for user 7. Under the present lines the worker gets "Unknown" and drops it, the completion asks again, and the field ends up as "Unknown" after two lookups. Under the new lines the worker stores "Unknown", `CreatorText` sees that it is not a real name, and the field shows "builder" after one lookup. If the server knows user 7 as "Build Account", both forms show "Build Account".

Now take a version whose `file` is null, in a sheet that received a manager through `SetDataManager`. At present `manager` is null in `OnInitDialog`, which returns at once, and the field stays empty. With the new lines `ManagerFor` returns the given manager, the request runs, and its answer is displayed. If there is no manager from either source, or the request does not start, `started` is false and the field gets "builder" straight away.

I considered putting `userName` into the field as soon as the page initialises and replacing it when the lookup ends. That would be shorter, but the field would change under the user's eyes whenever the display name differs from the stored one. It would also make a text that is still provisional look final. Keeping the field blank while the lookup is pending, and using the stored name only when the lookup gives nothing, preserves the present sequence on the normal path.

`ShowUserName` stays, because it is a public method of the page and removing it would alter the class's interface. The sheet no longer calls it on opening. It still looks the name up on the calling thread through the version's own manager, and I want its comment to say so plainly, because the present comment ties it to a completion. It uses `CreatorText` as well, so a direct call and the opening of the sheet apply the same rule to an unknown name.

Lifetimes stay as they are in kind. The completion uses the version entity, as the present completion does through `m_version`, and it uses the page's field, which belongs to the same sheet that is passed to `Run` as its owner. The worker still receives only the manager, a number and the shared string, so it never reads the entity. A sheet without a version returns before it touches the field.

Tests should pin down four things. With a known creator, the field shows the display name after the completion. With an unknown creator, exactly one name request goes out, and the field shows `userName` when it is set and "Unknown" when it is empty. With a version that has no file and a manager set on the sheet, the looked-up name appears. With no manager from either source, the field shows `userName`, or stays blank when that is empty.

@@ -2,13 +2,16 @@
  * Shows the details of one file version on a property page and lets its comment be edited on the
  * sheet's description page. SetVersion hands the version to both dialog and page and has to come
  * before initialisation, since both OnInitDialog methods read it. The page fills in what the
- * entity already holds; the creator's name is asked for in a request and shown by ShowUserName
- * when that ends. OnOK sends a changed comment in a second request and puts the old text back if
- * that fails.
+ * entity already holds, except for the creator's name. The dialog asks for that name in a request
+ * and shows what the worker found when the request ends, without a second lookup on the GUI
+ * thread. When no name can be had, the user name stored with the version stands in for it. OnOK
+ * sends a changed comment in a second request and puts the old text back if that fails. Both
+ * requests go to the manager given by SetDataManager, or else to that of the version's project.
  */
 #include "client/browser/FileVersionPropertiesDialog.h"
 
 #include <QPushButton>
+#include <memory>
 
 #include "PropertyFields.h"
 #include "client/app/ClientStrings.h"
@@ -33,6 +36,26 @@
                                            P::kCreatedById,        P::kVersionNumberId,     P::kFileCreationTimeId,
                                            P::kModificationTimeId, P::kLastAccessTimeId,    P::kLengthId,
                                            P::kTypeId};
+
+// The manager the sheet was given, else the one of the version's project; null when there is
+// neither. Both requests of the sheet choose their manager here, so that they cannot differ.
+CDataManager* ManagerFor(CDataManager* given, const CFileVersionEntity* version) {
+  if (given != nullptr) return given;
+  return version != nullptr ? version->GetDataManager() : nullptr;
+}
+
+// False for the text that GetUserDisplayName gives when it has no name for the user, and for the
+// empty text of a lookup that never ran.
+bool IsRealUserName(const CCoreString& name) {
+  return !name.IsEmpty() && name != CDataManager::kUnknownUserName;
+}
+
+// The text for "Created By" after a lookup that gave found. Without a real name the user name
+// stored with the version is shown; when that is empty too, found is shown as it is.
+CCoreString CreatorText(const CFileVersionEntity& version, const CCoreString& found) {
+  if (IsRealUserName(found) || version.userName.IsEmpty()) return found;
+  return version.userName;
+}
 
 // A time whose text comes out empty is named so.
 CCoreString VersionTimeText(QVFileTime time) {
@@ -93,6 +116,8 @@
   // The upper "Creation Time:" is the check-in time of the version; the one in the file box is the
   // file's own creation time.
   Field(kCreationTimeId)->SetText(VersionTimeText(version.checkInTime));
+  // "Created By" stays blank here. The dialog fills it once its lookup has ended, or at once when
+  // the lookup cannot be made.
   Field(kVersionNumberId)->SetText(FormatNumberWithSeparators(version.versionNumber));
   (void)GetSheet()->AddDescriptionPage(this, version.comment);
   Field(kFileCreationTimeId)->SetText(VersionTimeText(version.localCreationTime));
@@ -103,10 +128,14 @@
   return true;
 }
 
-// Runs on the request's completion, after the worker has looked up the same name.
+// Looks the name up on the calling thread, which waits for the server when the manager has not
+// cached the name. An unknown name is never cached, so the dialog does not call this when it opens
+// but shows what its own request found.
 void CFileVersionPropertiesPage::ShowUserName() {
-  CDataManager* manager = m_version != nullptr ? m_version->GetDataManager() : nullptr;
-  if (manager != nullptr) Field(kCreatedById)->SetText(manager->GetUserDisplayName(m_version->creatorId));
+  CDataManager* manager = ManagerFor(nullptr, m_version);
+  if (manager == nullptr) return;
+  const CCoreString found = manager->GetUserDisplayName(m_version->creatorId);
+  Field(kCreatedById)->SetText(CreatorText(*m_version, found));
 }
 
 CFileVersionPropertiesDialog::CFileVersionPropertiesDialog(QWidget* parent)
@@ -126,17 +155,27 @@
 
 bool CFileVersionPropertiesDialog::OnInitDialog() {
   const bool result = CPropertySheetDialog::OnInitDialog();
-  CDataManager* manager = m_version != nullptr ? m_version->GetDataManager() : nullptr;
-  if (manager == nullptr) return result;
-  // Copied here so that the worker needs the manager and a number, not the version entity.
-  const int64_t creator = m_version->creatorId;
-  (void)GuiEnvironment().Requests().Run<bool>(
-      this,
-      [manager, creator] {
-        (void)manager->GetUserDisplayName(creator);
-        return true;
-      },
-      [this](bool) { m_page.ShowUserName(); });
+  if (m_version == nullptr) return result;
+  const CFileVersionEntity* version = m_version;
+  CStaticField* createdBy = m_page.Field(P::kCreatedById);
+  CDataManager* manager = ManagerFor(m_dataManager, version);
+  bool started = false;
+  if (manager != nullptr) {
+    // Copied here so that the worker needs the manager and a number, not the version entity.
+    const int64_t creator = version->creatorId;
+    // Written by the worker and read by the completion, which runs after it. Asking the manager
+    // again in the completion could send a second request from the GUI thread.
+    const auto found = std::make_shared<CCoreString>();
+    started = GuiEnvironment().Requests().Run<bool>(
+        this,
+        [manager, creator, found] {
+          *found = manager->GetUserDisplayName(creator);
+          return true;
+        },
+        [version, createdBy, found](bool) { createdBy->SetText(CreatorText(*version, *found)); });
+  }
+  // No completion will arrive in this case, so the stored user name is all there is to show.
+  if (!started) createdBy->SetText(CreatorText(*version, CCoreString()));
   return result;
 }
 
@@ -144,9 +183,7 @@
   // A second OK while the comment is being sent does nothing.
   if (m_sending) return;
   CPropertyDescriptionPage* page = GetDescriptionPage();
-  CDataManager* manager = m_dataManager != nullptr        ? m_dataManager
-                          : m_version != nullptr ? m_version->GetDataManager()
-                                                 : nullptr;
+  CDataManager* manager = ManagerFor(m_dataManager, m_version);
   // Text that was edited and then typed back equals the stored comment, so it closes the dialog
   // without a request.
   if (!IsModified() || page == nullptr || m_version == nullptr || manager == nullptr ||
